The reader tests stop at little-endian reads and at what happens when data runs out. Big-endian reads, the byte writers, signed 8- and 32-bit reads, a successful copy, a successful seek and a cursor made from a span are not exercised at all, so a swapped byte order or a lost sign there would go unnoticed. These calls handle bytes from files and the network, where such a mistake corrupts values silently. Please cover them, along with nested sub-cursors and reads on an already failed cursor. Keep every existing check, and leave the reader itself unchanged.

The reader is the one place where outside bytes become values, so its tests should fix the meaning of each kind of read. Today they do that well for little-endian unsigned reads and for running out of data. They say nothing about u16be and be, about wr_le and wr_be, about i8 and i32, or about bytes and seek when those succeed. This is a gap in coverage, not a known fault: from reading the header I expect every new check to pass against the reader as it stands.

The gap matters because these mistakes are quiet. A cursor that reads past its data fails visibly through ok, but a field read in the wrong byte order still gives a number and leaves ok true. If wr_be wrote its low byte first, for instance, no present test would fail, because no present test calls it.

For big-endian reads I want literal bytes and literal results, because a comparison between two functions of the same header could hide an error they share. With the bytes 1, 2, 3, 4 at the front, u16be must give 0x0102 and the u16 after it must give 0x0403. Putting the two orders on one cursor also shows that a big-endian read advances by exactly its own width. A one-byte be and an eight-byte be follow, and the eight-byte case expects 0x060708090A0B0C0D, which covers the full width of the result.

Failure needs its own check in this byte order. The short-read test already shows that three bytes do not satisfy a u32, and I add the same for be(4) on the same three 0xFF bytes. It must give 0, not 0xFFFFFF, and it must leave ok false with nothing left. In the sticky-failure test, a u16be after the failed cursor has been told to seek back to 0 must also give 0, although bytes do exist at that position.

For signed reads, the values that matter are the ones where the sign could be lost. The only signed read near the short-read cases is i16 on 0xFF, 0xFF, which gives -1. I use 0x80, 0x7F and 0xFF for i8, which give -128, 127 and -1, and 0x00, 0x80 for i16, which gives -32768. For i32, I use the bytes of -2 and of INT32_MIN. The last one has its only set bit in the last byte, so it fails if either the order or the sign is wrong.

The short copy is already checked: bytes returns false and the output is zeroed. An implementation that zeroed the output every time would pass that check, so the successful copy needs a test of its own. I copy three bytes into an array of four that starts filled with 9. The first three elements must become 1, 2 and 3, the fourth must stay 9, and one byte must remain on the cursor.

Seeking has the same weakness. The present checks see a seek refused past the end and a seek on a failed cursor, so a seek that always failed would satisfy them. I move forward to 2 and read 3, move back to 0 and read 1, and then seek to 4 on a four-byte buffer. That last position is the end itself, and the reader accepts it because it refuses only positions greater than size. Seeking to 5 is the first refused position, and it must leave the cursor failed.

The cursor can also be built from a span, and the test for rest already holds a suitable one: the three bytes after the first. Building a cursor from it and reading a u24 must give 0x040302 with ok still true. This ties together the two halves that callers probably use in combination, which are taking the remaining bytes and parsing them separately. Since the test file now depends on std::span more heavily, I include its header directly and no longer rely on reader.h to bring it in.

Sub-cursors get a nested case. From five bytes I take a sub-cursor of four, and from that one a sub-cursor of three. The innermost reads 0x030201, the middle one then reads 4, and one more skip makes it fail. A further sub on the failed middle cursor must have size 0. The outer cursor must still read 5, because a failure inside a record must not spread to the cursor it was cut from.

For strings there is one small addition at the end of the test. At that point a still holds "a" from the earlier successful read, and the final cstr on the exhausted cursor returns false. The present line checks only the return value. I also expect a to be empty, so that a caller who ignores the result cannot go on working with the previous text.

The writers are best tested through the reads, now that the reads have literal expectations in both orders. For each value I write with wr_le and wr_be and read the bytes back with le and be of the same width. For 0x1234 in two bytes, wr_be stores 0x12 and then 0x34, and be gives 0x1234 again. If the writer reversed the bytes, the read would give 0x3412 and the check would fail.

Round trips at full width would miss two properties, so the table and the loop cover them. The first is truncation: 0x12345678 written in three bytes must come back as 0x345678 in both orders, because only the low bytes are kept. The second is the extent of the write. I put 0xEE into the element just after the last byte to be written and check that it survives, which catches a writer that runs one byte too far.

I considered a single large table for all reads, in the style of the row structs used for sub-cursors and strings. The reads differ in return type and advance a shared cursor, so a table would need a function pointer or a switch per row, and a failure would be harder to place. Short straight-line tests suit the reads, while the writers do fit a table because each row goes through the same steps.

None of this needs a change outside the tests. The existing expectations stay as they are, and the additions to existing tests come after the state they rely on has been set up. The u16be in the sticky-failure test runs on a cursor that has already failed, so it cannot alter what the following u8 sees. The new cursors in the short-read and sub-cursor tests are separate objects over the same constant bytes, so they do not disturb their neighbours either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,19 @@
   EXPECT_FALSE(r.ok);
   r.seek(0);
   EXPECT_FALSE(r.ok);  // failure is sticky
+  EXPECT_EQ(r.u16be(), 0);
   EXPECT_EQ(r.u8(), 0);
+}
+
+TEST(Reader, BigEndian) {
+  const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  rd_t r(b, sizeof b);
+  EXPECT_EQ(r.u16be(), 0x0102);
+  EXPECT_EQ(r.u16(), 0x0403);  // both orders mix on one cursor
+  EXPECT_EQ(r.be(1), 5u);
+  EXPECT_EQ(r.be(8), 0x060708090A0B0C0Dull);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(Reader, ShortReadsYieldZero) {
@@ -41,9 +54,50 @@
   EXPECT_TRUE(u.skip(3));
   EXPECT_TRUE(u.has(0));
   EXPECT_FALSE(u.seek(4));
+  rd_t v(b, sizeof b);
+  EXPECT_EQ(v.be(4), 0u);  // high byte first: nothing is read either
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.left(), 0u);
   rd_t e;
   EXPECT_EQ(e.u8(), 0);
   EXPECT_FALSE(e.ok);
+}
+
+TEST(Reader, SignedReads) {
+  const uint8_t b[] = {0x80, 0x7F, 0xFF, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+  rd_t r(b, sizeof b);
+  EXPECT_EQ(r.i8(), -128);
+  EXPECT_EQ(r.i8(), 127);
+  EXPECT_EQ(r.i8(), -1);
+  EXPECT_EQ(r.i16(), -32768);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i32(), INT32_MIN);
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(Reader, BytesCopiesAndAdvances) {
+  const uint8_t b[] = {1, 2, 3, 4};
+  rd_t r(b, sizeof b);
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(r.bytes(out, 3));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 9);  // not asked for: left alone
+  EXPECT_EQ(r.left(), 1u);
+}
+
+TEST(Reader, SeekMovesBothWays) {
+  const uint8_t b[] = {1, 2, 3, 4};
+  rd_t r(b, sizeof b);
+  EXPECT_TRUE(r.seek(2));
+  EXPECT_EQ(r.u8(), 3);
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_TRUE(r.seek(4));  // the end itself is within the data
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_FALSE(r.seek(5));
+  EXPECT_FALSE(r.ok);
 }
 
 TEST(Reader, RestTakesWhatRemains) {
@@ -59,6 +113,9 @@
   r.u8();  // past the end
   EXPECT_TRUE(r.rest().empty());
   EXPECT_TRUE(rd_t().rest().empty());
+  rd_t again(s);  // what was taken reads as a cursor of its own
+  EXPECT_EQ(again.u24(), 0x040302u);
+  EXPECT_TRUE(again.ok);
 }
 
 TEST(Reader, SubCursors) {
@@ -95,6 +152,14 @@
   EXPECT_EQ(s.u8(), 0);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(r.u8(), 3);
+  // Sub-cursors nest, and a failed one has no bytes to give.
+  rd_t p(b, sizeof b);
+  rd_t q = p.sub(4);
+  EXPECT_EQ(q.sub(3).u24(), 0x030201u);
+  EXPECT_EQ(q.u8(), 4);
+  EXPECT_FALSE(q.skip(1));
+  EXPECT_EQ(q.sub(1).size, 0u);
+  EXPECT_EQ(p.u8(), 5);  // the failure stays inside
 }
 
 TEST(Reader, NulEndedStrings) {
@@ -127,6 +192,31 @@
   EXPECT_EQ(a, "a");
   EXPECT_EQ(b, "bc");
   EXPECT_FALSE(r.cstr(a));
+  EXPECT_TRUE(a.empty());  // the earlier text does not linger
+}
+
+TEST(Reader, WritersMirrorTheReads) {
+  struct row {
+    uint64_t v;
+    size_t n;
+    uint64_t back;  // what n bytes keep of v
+  } rows[] = {
+      {0x12, 1, 0x12},
+      {0x1234, 2, 0x1234},
+      {0x12345678, 3, 0x345678},  // the high byte does not fit
+      {0x0102030405060708ull, 8, 0x0102030405060708ull},
+  };
+  for (const row &t : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << t.v << " n " << t.n);
+    uint8_t le[9] = {}, be[9] = {};
+    le[t.n] = be[t.n] = 0xEE;  // just past the bytes to write
+    wr_le(le, t.v, t.n);
+    wr_be(be, t.v, t.n);
+    EXPECT_EQ(rd_t(le, t.n).le(t.n), t.back);
+    EXPECT_EQ(rd_t(be, t.n).be(t.n), t.back);
+    EXPECT_EQ(le[t.n], 0xEE);
+    EXPECT_EQ(be[t.n], 0xEE);
+  }
 }
 
 }  // namespace
